Open mishandles two kinds of target that an ordinary file create accepts. If the target is a link to a file that does not exist yet, the link itself is replaced by the output and the file it points to is never created. If the target's name is within a few bytes of the length limit its file system reports, Open fails, although the name is valid. Both should give a complete file where the caller asked for it, with the link left in place. A link that cannot be followed, such as a loop, should fail in Open instead of being overwritten.

Open decides early where the output really goes, and the first problem comes from that part. The comment there promises that for a link "the file it names is replaced, the link stays". That promise rests on one call, realpath, and the code does nothing when that call returns null. In that case target still holds requested, the path of the link, and Open continues as if it were an ordinary file name.

The most likely reason for a null result is a link whose file has not been created yet. Suppose /out/latest.xml is a link with the text day/today.xml, and /out/day exists but is empty. Today stat on the requested path fails, so the in-place branch is not taken. Then lstat reports a link, realpath fails with ENOENT, and target stays /out/latest.xml. The temporary file is made in /out and eventually replaces the link. The caller is told that all went well, yet /out/day/today.xml does not exist and the link is gone.

Loops and links through folders that may not be searched take the same path. realpath fails with ELOOP or EACCES, the failure is dropped, and the link is overwritten. I see no sensible file to write in those cases, so the honest result is a failure from Open that names the link and gives the reason.

The second problem is in the pattern for mkostemp. It puts a dot before the name and .XXXXXX after it, which adds 8 bytes. On a file system that reports a limit of 255 bytes, a target name of 250 bytes is valid, but the pattern's last component has 258 bytes, and mkostemp fails with ENAMETOOLONG. Names of 248 to 255 bytes are all affected, and the caller cannot guess why a legal name is refused.

For links I keep realpath as the first attempt. When the file exists it gives the same absolute path as now, so the target chosen for existing files, and any message built from it, does not change. Only when it fails with ENOENT does a new helper, FollowLinks, read the links one at a time until it reaches a path that is not a link or does not exist. Any other error from realpath becomes the failure that Open returns.

I could replace realpath entirely with the step-by-step walk, but then a relative request through a link would yield a relative target where it yields an absolute one today. Another option is to open the link with O_CREAT so that the kernel creates the missing file, and then call realpath. That would leave an empty file behind if the conversion fails later, which defeats the purpose of the temporary file.

Relative link texts need care. A link's text is relative to the folder that holds the link, not to the working directory, so FollowLinks puts the part of the current path up to its last slash in front of the text. I do not simplify .. by hand, because a folder in the path may itself be a link, and the kernel resolves the joined path correctly. In the example, /out/ and day/today.xml give /out/day/today.xml. The next lstat answers ENOENT, and that path is the result.

A chain of links works the same way, one round per link. I bound the loop at 40 followed links, the number Linux itself allows, and return ELOOP beyond that. realpath normally finds a loop first, so the bound mainly matters if somebody changes the links between the two steps. readlink does not say whether it cut the text, so ReadLink treats a completely filled buffer as possibly cut and retries with twice the size.

If the link points into a folder that does not exist, the walk stops at the missing path, and the folder check that follows in Open examines the folder of that path. The caller then gets a failure about the folder that is really missing. Today the same request succeeds by destroying the link, so this is a visible change, but it is the failure that a direct request for that path would give.

For long names I shorten only the temporary name. It has to stay hidden, unique and in the target's folder, but it does not have to contain the whole target name, since mkostemp supplies the uniqueness. TempPattern asks pathconf for the folder's name limit and uses NAME_MAX if no limit is reported. Asking matters because some file systems, encrypted ones for instance, allow fewer bytes than 255.

With a limit of 255, the 250-byte name keeps 247 bytes, and the temporary name is exactly 255 bytes long. A 247-byte name already fits and gives the same pattern as before. A 256-byte name is over the limit itself, and I deliberately leave it whole so that mkostemp still refuses it. If I shortened it as well, Open would succeed, and the caller would learn of the bad name only when the finished file is renamed.

The cut must not split a character. Names probably arrive as UTF-8 throughout; WorkflowFile.cpp at least converts with tav::ToUtf8 before calling Open. A name of 84 three-byte characters has 252 bytes, and a plain cut at 247 would fall inside the 83rd character. Some file systems reject malformed UTF-8, so I step back over continuation bytes to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes.

Everything needed fits in local helpers, so the class and its callers stay as they are. Folder keeps its job, and a small NameStart gives the position after the last slash, which both the link walk and the pattern need. It relies on npos + 1 wrapping to 0, which is well defined for size_t and deserves a comment. The only new include is climits, for NAME_MAX. The comments at the top of the file and around the link handling should also say that the file at the end of a link need not exist.

Tests should cover a link to a missing file in another folder, with both a relative and an absolute text, and check that the link is still a link and that the file behind it holds the content. A chain of two links, a link to itself and a link into a missing folder belong there too, the last two expecting a failure with the link intact. For names, lengths of 247, 248 and 255 bytes should succeed and 256 should fail in Open on a file system with a 255-byte limit, along with one name of multi-byte characters. An existing file behind a link should also be checked, since that case must not change.

@@ -3,7 +3,8 @@
  * target only when complete. The calls come in the order Open, Write, Commit; without a successful
  * Commit, Discard removes the temporary file, at the latest from the destructor. For a target
  * written in place m_temp stays empty, so there is nothing to rename or remove, and what was
- * written remains.
+ * written remains. A target that is a link keeps the link: the temporary file is made beside the
+ * file the link leads to, and that file need not exist yet.
  */
 #include "OutputFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,30 @@
   size_t slash = target.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Where the file name begins: 3 in "/a/b.pdf" and 0 in "b.pdf", since npos + 1 wraps to 0.
+size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The mkostemp pattern for a target in folder: "/a/b.pdf" gives "/a/.b.pdf.XXXXXX". Staying in the
+// target's folder keeps both names on one file system, which rename needs.
+std::string TempPattern(const std::string& target, const std::string& folder) {
+  const std::string suffix = ".XXXXXX";
+  const size_t added = 1 + suffix.size();
+  size_t start = NameStart(target);
+  std::string name = target.substr(start);
+  long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t limit = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+  // A valid name can be too long once the dot and the suffix are added; the temporary name then
+  // carries only its beginning. A name over the limit itself stays whole, so that mkostemp refuses
+  // it now and not rename after everything has been written.
+  if (name.size() <= limit && name.size() + added > limit) {
+    size_t keep = limit > added ? limit - added : 0;
+    // Steps back to the start of a UTF-8 character, as some file systems refuse a broken one.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return target.substr(0, start) + "." + name + suffix;
 }
 
 // The process's file mode creation mask, read without changing it.
@@ -47,6 +73,56 @@
   return mask;
 }
 
+// Reads the text of a link. On false errno holds the reason.
+bool ReadLink(const std::string& link, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text without saying so; only a buffer with room left holds all of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows path link by link until it names something that is no link or does not exist. Gives 0 or
+// an errno value.
+int FollowLinks(std::string& path) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    std::string text;
+    if (!ReadLink(path, text)) return errno;
+    // A relative text counts from the folder that holds the link.
+    path = text[0] == '/' ? text : path.substr(0, NameStart(path)) + text;
+  }
+  return ELOOP;
+}
+
+// Replaces target, which is a link, by the path of the file it leads to.
+WriteResult ResolveLink(std::string& target) {
+  if (char* resolved = realpath(target.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+    return {};
+  }
+  int error = errno;
+  std::string path = target;
+  // realpath needs the file to exist; one still to be created is found by following the links.
+  if (error == ENOENT) error = FollowLinks(path);
+  if (error) {
+    return WriteResult::Fail(FromErrno(error), "output link " + target + " cannot be followed: " + std::strerror(error));
+  }
+  target = path;
+  return {};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -57,16 +133,15 @@
   // place: renaming over it would put a file where the device or link was.
   struct stat existing{};
   // stat follows links, so a link to a device counts as the device. A folder also takes this way
-  // and fails when opened for writing.
+  // and fails when opened for writing. A link to a file that does not exist yet makes stat fail and
+  // is resolved below.
   if (stat(requested.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return OpenInPlace(requested);
-  // A link to a file: the file it names is replaced, the link stays.
+  // A link to a file: the file it names is replaced or created, the link stays.
   std::string target = requested;
   struct stat link{};
   if (lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = realpath(requested.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+    WriteResult resolved = ResolveLink(target);
+    if (!resolved.Ok()) return resolved;
   }
   std::string folder = Folder(target);
   struct stat info{};
@@ -79,12 +154,7 @@
   if (!S_ISDIR(info.st_mode)) {
     return WriteResult::Fail(HRESULT_FROM_WIN32(ERROR_DIRECTORY), "output folder " + folder + " is not a folder");
   }
-  size_t slash = target.rfind('/');
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // "/a/b.pdf" becomes "/a/.b.pdf.XXXXXX". Staying in the target's folder keeps both names on one
-  // file system, which rename needs.
-  std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name +
-                        ".XXXXXX";
+  std::string pattern = TempPattern(target, folder);
   // mkostemp writes the chosen name over the X's, so it needs a writable, terminated copy.
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
